The PcxPalette tests for a wrong marker and for too-short files spell out the same write, read and "palette untouched" checks three times. State that expectation once, so that the cases cannot drift apart. Keep all present checks, and let a failure still identify the file concerned.

WrongMarkerLeavesThePaletteAlone and FileShorterThanAPaletteLeavesItAlone both test one rule: pcxReadPalette returns true for a file without a usable palette and leaves the 256 entries at 0xDEADBEEF. Each case writes a file to path, expects true and counts the prefilled entries. That sequence stands three times, because the second test runs it for 768 bytes of 12 and again for an empty file. A later change to the rule would have to be made in three places, and what distinguishes the cases, the file contents, is buried among repeated lines.

I put the sequence into a member function of the PcxPalette fixture, expectPaletteLeftAlone, which takes the file's bytes. The fixture already holds path, palette and the prefill, so the bytes are the only argument needed. Passing them in, instead of leaving writeFile in the tests, reduces each case to its input. A parameterised suite would also remove the repetition, but it needs a case struct and a second fixture for just three inputs.

The debugOutput() comparisons stay in the tests. SetUp resets the recorders once per test, so the short-file test accumulates two reports and compares them with noMarker() + noMarker(). Moving that comparison into the function would require a reset between reads. The shared function has one drawback: a failed expectation now points at its line and not at the case. I therefore append the file size to both messages, which separates the two calls in the short-file test.

For the 768-byte file, the present lines expect true and a count of 256, and the new call expects the same, adding "768 bytes" if either check fails. For the empty file the expectations are again true and 256, with "0 bytes" in the message. The second read still works on the palette left by the first, as it does today. No reader behaviour is involved, so these tests should pass as before, and no new test is needed.

@@ -279,6 +279,12 @@
         resetRecorders();
     }
     std::string noMarker() const { return "PCX file has no palette marker, palette left as it was: " + path + "\n"; }
+    // For files without a usable palette: the result is still true and every entry keeps its prefill.
+    void expectPaletteLeftAlone(const Bytes& file) {
+        writeFile(path, file);
+        EXPECT_TRUE(pcxReadPalette(path.c_str(), palette)) << file.size() << " bytes";
+        EXPECT_EQ(std::count(std::begin(palette), std::end(palette), 0xDEADBEEFu), 256) << file.size() << " bytes";
+    }
 };
 
 TEST_F(PcxPalette, EntriesAreBlueGreenRedZero) {
@@ -307,22 +313,15 @@
     appendPcxPalette(file, rgb);
     // The marker precedes 256 * 3 colour bytes, so it lies 769 bytes from the end.
     file[file.size() - 769] = 11;
-    writeFile(path, file);
-    EXPECT_TRUE(pcxReadPalette(path.c_str(), palette));
-    EXPECT_EQ(std::count(std::begin(palette), std::end(palette), 0xDEADBEEFu), 256);
+    expectPaletteLeftAlone(file);
     EXPECT_EQ(debugOutput(), noMarker());
 }
 
 TEST_F(PcxPalette, FileShorterThanAPaletteLeavesItAlone) {
     // One byte short of a marker and its colours, and filled with 12, the value that marks a PCX
     // palette, so length alone must rule it out.
-    Bytes file(768, 12);
-    writeFile(path, file);
-    EXPECT_TRUE(pcxReadPalette(path.c_str(), palette));
-    EXPECT_EQ(std::count(std::begin(palette), std::end(palette), 0xDEADBEEFu), 256);
-    writeFile(path, {});
-    EXPECT_TRUE(pcxReadPalette(path.c_str(), palette));
-    EXPECT_EQ(std::count(std::begin(palette), std::end(palette), 0xDEADBEEFu), 256);
+    expectPaletteLeftAlone(Bytes(768, 12));
+    expectPaletteLeftAlone({});
     EXPECT_EQ(debugOutput(), noMarker() + noMarker());
 }
 
